The scan view benchmarks measure rebuilding one changed piece among 200, but not the time to compute the camera framing on a large scan. That work is done on the main thread, so a slowdown there would go unnoticed. Please measure it for 200 pieces totalling 1,000,000 triangles.

The opening comment says what this program measures: building a piece's nodes, one changed piece among 200, the upload of a new piece and a large offscreen frame. Computing where the camera goes is not among them. SceneSync is main-thread code, and its framing needs the box of every piece's vertices through its transform. That work therefore grows with the whole scan, not with what changed. The helper framed does call SceneSync::framing(SceneSync::bounds(meshes)), but only to fill in a SceneCamera, so it is probably just setup for a drawing benchmark.

I could time bounds and framing directly, as framed chains them. I prefer afterSync, because it is the entry point that turns a new token into a framing, so the measurement also covers the decision to frame. The token has to change on each iteration. With a fixed token, only the first call would be sure to frame, through the one-time framing of the first pieces, and later iterations would probably time an early return. An incremented int is enough, since each iteration walks a whole scan and the count stays far below overflow.

For the scene I take 200 pieces of grid(50), each shifted by its index. At two triangles per quad, one piece has 2 × 50 × 50 = 5,000 triangles, which gives 1,000,000 in total. It also has 51 × 51 = 2,601 vertices, so one framing visits 520,200 of them. The call to sync comes before the timed loop, because afterSync is meant to follow it and its cost is not the subject here.

A benchmark that silently stops doing its work would look like a speedup. I therefore count the calls that return a framing and report the count per token, in the same way as rebuilt/change above it. Tokens 1, 2 and 3 should each yield a framing, so the counter should read 1, and a lower value means the timing cannot be trusted. Milliseconds seem the right unit for half a million vertices. The opening comment has to name the new measurement too, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The scan's 3D view: a 300,000-triangle piece turned into its mesh nodes (the work a piece's
-// rebuild does off the main thread), one changed piece among 200, the main thread's frame that
+// rebuild does off the main thread), one changed piece among 200, the camera's framing of 200
+// pieces (1,000,000 triangles in all), the main thread's frame that
 // uploads a newly arrived 900,000-index piece, and the frame time of 1,000,000 triangles drawn
 // offscreen (llvmpipe under Xvfb).
 #include "render/OffscreenMeshRenderer.h"
@@ -61,6 +62,27 @@
     state.counters["rebuilt/change"] = double(rebuilt) / double(state.iterations());
 }
 BENCHMARK(BM_OneChangedPieceOf200)->Unit(benchmark::kMicrosecond);
+
+// What the main thread pays when the camera is asked to frame everything: the box of every
+// piece's vertices, here 200 pieces of 5,000 triangles each.
+void BM_FramingOf200Pieces(benchmark::State& state) {
+    std::map<QUuid, ScanMesh> meshes;
+    for (int i = 0; i < 200; ++i) {
+        auto p = grid(50, float(i));
+        meshes[p->id] = ScanMesh{p, 1};
+    }
+    SceneSync sync;
+    sync.sync(meshes, 1);
+    int token = 0;
+    uint64_t framings = 0;
+    for (auto _ : state) {
+        auto framing = sync.afterSync(meshes, ++token);  // a new token each time, or nothing is framed
+        benchmark::DoNotOptimize(framing);
+        framings += framing.has_value() ? 1 : 0;
+    }
+    state.counters["framings/token"] = double(framings) / double(state.iterations());
+}
+BENCHMARK(BM_FramingOf200Pieces)->Unit(benchmark::kMillisecond);
 
 render::SceneCamera framed(const std::map<QUuid, ScanMesh>& meshes) {
     const auto f = *SceneSync::framing(SceneSync::bounds(meshes));
